The bridge message tests write the expected nonce out again inside six message texts, and a comment asks whoever changes the constant to repeat the change in each of them. The value should be written once in the test source, with those messages following it. They must still reach the parser exactly as they do today, with the same expected results, so that changing the nonce is a one-line job.

kNonce holds the 32-character value that the tests pass to parse_bridge_message, but six raw strings contain the same characters as literal text. Three are refusal cases: the numeric command, the missing command and the deeply nested arguments. The other three are the calls that the parser has to accept. A raw string cannot refer to a constant, so the only link between them is the comment saying that a change has to be repeated.

Except in the deeply nested case, forgetting one copy does not pass silently, but the failure misleads. Suppose kNonce becomes "fedcba9876543210fedcba9876543210" and nothing else changes. The dbg_log call then carries a foreign nonce and fails at ASSERT_TRUE, although its command and arguments are fine. The case with "cmd":7 is still refused, but probably with the nonce text instead of "\"cmd\" is not a text", because the parser seems to check the nonce first. Whoever reads those failures would suspect the parser before the test data.

I want each message to stay readable as one piece of JSON, so I write "<nonce>" where the value belongs and let a small helper, with_nonce, replace it with kNonce. Joining string pieces around the constant would split every raw string in two. A helper that builds the object from its other members would have to fix the position of the nonce, yet the refusal cases put it first and the accepted calls put it last. I want to keep that variation, since the parser should not care about key order. std::format is a poor fit too, because every JSON brace would have to be doubled.

With the present constant, the texts come out identical. The template {"nonce":"<nonce>","cmd":7} becomes {"nonce":"0123456789abcdef0123456789abcdef","cmd":7}, which is what the case spells out now, and it still expects "\"cmd\" is not a text". With the other value from above, the same template would carry that value, so the case would go on testing the command. For the nested arguments I call the helper on the whole concatenated text. The placeholder sits near the front, so the search ends there and the long run of brackets is left alone.

A template that lacks the placeholder must not slip through. In that case find returns npos, and replace throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The search also cannot hit the "nonce" key by mistake, because the placeholder includes the angle brackets. Passing the helper's temporary string to the parser is safe: the parser takes a std::string_view, but its result owns the command, the arguments and the error text. The messages that deliberately have a wrong nonce or none keep their plain literals, and the comment on kNonce has to change because its warning no longer holds. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -11,9 +11,17 @@
 namespace ostrel::shell {
 namespace {
 
-// The messages below spell this value out in their raw strings, so a change here has to be
-// repeated there.
+// The run's nonce. The messages below that carry it write "<nonce>" and get the value from
+// with_nonce().
 constexpr std::string_view kNonce = "0123456789abcdef0123456789abcdef";
+
+// The text with kNonce in place of its "<nonce>". Without a "<nonce>" in the text, replace() throws
+// and the test fails.
+std::string with_nonce(std::string text) {
+  constexpr std::string_view kPlaceholder = "<nonce>";
+  text.replace(text.find(kPlaceholder), kPlaceholder.size(), kNonce);
+  return text;
+}
 
 TEST(BridgeMessage, HostileMessagesAreRefusedNotThrown) {
   // The brackets balance, so this is well-formed JSON and only its depth can be the reason for the
@@ -32,13 +40,12 @@
        "the message does not carry this run's nonce"},
       {"another nonce", R"({"nonce":"x","cmd":"app_platform"})", "the message does not carry this run's nonce"},
       {"no nonce", R"({"cmd":"app_platform"})", "the message does not carry this run's nonce"},
-      {"a command that is a number", R"({"nonce":"0123456789abcdef0123456789abcdef","cmd":7})",
-       "\"cmd\" is not a text"},
-      {"no command", R"({"nonce":"0123456789abcdef0123456789abcdef"})", "\"cmd\" is not a text"},
+      {"a command that is a number", with_nonce(R"({"nonce":"<nonce>","cmd":7})"), "\"cmd\" is not a text"},
+      {"no command", with_nonce(R"({"nonce":"<nonce>"})"), "\"cmd\" is not a text"},
       {"an array", R"([1,2])", "the message is not a JSON object"},
       {"a bare text", R"("hello")", "the message is not a JSON object"},
       {"arguments nested 300,000 deep",
-       R"({"nonce":"0123456789abcdef0123456789abcdef","cmd":"app_platform","args":)" + deep + "}",
+       with_nonce(R"({"nonce":"<nonce>","cmd":"app_platform","args":)" + deep + "}"),
        "JSON nested deeper than 512 levels"},
   };
   for (const auto& c : cases) {
@@ -57,22 +64,20 @@
 
 TEST(BridgeMessage, ACallCarriesItsCommandAndArguments) {
   auto with_args = parse_bridge_message(
-      R"({"cmd":"dbg_log","args":{"msg":"hi"},"nonce":"0123456789abcdef0123456789abcdef"})", kNonce);
+      with_nonce(R"({"cmd":"dbg_log","args":{"msg":"hi"},"nonce":"<nonce>"})"), kNonce);
   ASSERT_TRUE(with_args) << with_args.error();
   EXPECT_EQ(with_args->cmd, "dbg_log");
   // The inner pair starts with a string, so the braces build the object {"msg":"hi"} and not an
   // array.
   EXPECT_EQ(with_args->args, json({{"msg", "hi"}}));
 
-  auto without_args =
-      parse_bridge_message(R"({"cmd":"app_platform","nonce":"0123456789abcdef0123456789abcdef"})", kNonce);
+  auto without_args = parse_bridge_message(with_nonce(R"({"cmd":"app_platform","nonce":"<nonce>"})"), kNonce);
   ASSERT_TRUE(without_args) << without_args.error();
   // Left-out arguments become an empty object, which does not compare equal to null.
   EXPECT_EQ(without_args->args, json::object());
 
   // Arguments of the wrong type reach the dispatcher, which answers with its own refusal texts.
-  auto odd_args =
-      parse_bridge_message(R"({"cmd":"dbg_log","args":[1],"nonce":"0123456789abcdef0123456789abcdef"})", kNonce);
+  auto odd_args = parse_bridge_message(with_nonce(R"({"cmd":"dbg_log","args":[1],"nonce":"<nonce>"})"), kNonce);
   ASSERT_TRUE(odd_args) << odd_args.error();
   EXPECT_EQ(odd_args->args, json::array({1}));
 }
